When an exported item fails, the reason shown to the user can blame the phone for something that went wrong on the computer. If a book cannot be packed or a finished file cannot be placed, and the device has meanwhile been unplugged, the user reads that the device was disconnected, even when the disk is full. A name that is too long is hidden the same way. If the export's hidden work folder disappears, the failure is not recognised as a folder problem. The reason should point to the end where the item really failed, so that users fix the right thing.

The reason for a failed item comes from ReasonOfFailedItem, which receives the ItemOutcome, an errno from probing the destination, and whether the device is still listed. Today it treats CopyFailed and WriteFailed alike: both go to DiagnoseCopyFailure. For any other result it checks deviceListed first, and an unlisted device gives kDeviceDisconnected before the result itself is considered.

CopyFailed really is ambiguous. The device library reads the phone and writes into the work folder in one call, so the errno it leaves may come from either end. DiagnoseCopyFailure exists for that case: a missing device or an unwritable folder outweighs the errno, and the errno is only read after both.

WriteFailed is not ambiguous. In ExportFolderItem it arises after CopyFolderToLocal has succeeded, either because PackFolder fails or because MoveOut fails. Both work on files that are already on the computer. Whether the phone is still plugged in cannot explain such a failure, yet the present code lets an unplugged phone decide the answer.

Take a book whose tree is copied completely. Packing then fails with ENOSPC, and the user has already pulled the cable. The outcome is WriteFailed with error ENOSPC, the destination probe gives 0, and listed is false. The present code calls DiagnoseCopyFailure(ENOSPC, 0, false), where the missing device outweighs the errno, so the user is told that the device was disconnected. With the new code the same values reach ExportFailureFromErrno(ENOSPC, ExportSide::kComputer), which should give kDiskFull. The tally keeps the first failure's reason for the final message, so a wrong answer here is what the user reads.

ENOENT has a quieter version of the same problem. Met while packing or placing, it concerns a path on the computer, but a diagnosis written for copies probably reads it as the file being gone from the device. ExportFailureFromErrno takes an ExportSide precisely so that the caller can say where the number was met. For WriteFailed the caller knows that, so it should pass it on.

I therefore give failed writes their own function, ReasonOfFailedWrite. When the folder probe reports an error, it still asks DiagnoseCopyFailure, passing true for the device, so an unwritable folder gets the same answer it gets today with a connected phone. I prefer that to mapping the probe's errno myself, because ENOTDIR and similar numbers are already handled there. Only when the folder is fine does the errno of the write decide, read as the computer's.

NameTooLong has the same flaw in a simpler form. The result is a fact about the item's extension and owes nothing to the connection, but the early deviceListed check hides it when the phone is gone. In a single switch it simply returns kNameTooLong. Incomplete is different: a phone that vanishes in the middle of a folder is a likely cause of unreadable parts, so there the missing device still wins. The default case, an unusable path, also keeps its present answers, because kOther tells the user less than a disconnection does.

The second gap is in what gets probed. The loop asks ProbeExportFolder about request.destination alone, but copies are written into the hidden work folder inside it. If a clean-up tool or the user deletes that folder during the export, the destination still looks healthy. A copy then fails with CopyFailed and probably ENOENT, and the present call is DiagnoseCopyFailure(ENOENT, 0, true). Nothing in those arguments says that the folder is the problem.

ProbeComputerEnd closes this gap. It asks about the destination first and returns that errno if there is one. Otherwise, when the work folder was made successfully, it also probes work.PathOf("."), which names the work folder itself. In the example the second argument becomes ENOENT instead of 0, so the folder outweighs the errno and the reason should be kFolderNotWritable, which also covers a folder that is gone. The IsReady check matters because a work folder that was never made has no path to probe; in that case the errno already stored in the outcome carries the reason.

I considered making a fresh work folder when the old one has vanished, so that later items could still succeed. That changes what an export does rather than what it reports, and it raises questions about the lock and the folder's name. The wrong explanation can be fixed without it.

I also considered adding a field to ItemOutcome for the end at which the failure happened. The result already carries that information as long as WriteFailed only comes from steps without the device, so a second field could only disagree with it. I state the rule in the comment on ItemOutcome instead. In ExportFolderItem I move packing and placing into PackAndPlace, which receives no device at all. The present body assigns outcome in three branches after a provisional WriteFailed; two early returns make it plain that each errno belongs to the call just made. The tree and a failed archive are still discarded afterwards, once the errno has been taken.

MoveOutPlaced needs one small correction for the same reason. For a Live Photo half it may try MoveOutAs first, and that call leaves EEXIST when the name has been taken meanwhile. The fallback to MoveOut is normal behaviour, but if MoveOut then fails without setting errno, the old EEXIST is recorded as the cause. Clearing errno before the fallback means that only the last attempt can explain the failure.

The loop keeps its structure. It still calls IsDeviceListed for a failed item and still acts on listed after counting the failure, so an export with an unplugged phone behaves as before after that item. What changes is the reason recorded for the item itself. Results, file names and the counts of written and failed items are unaffected.

Tests should pin the combinations where the two ends disagree. One is a destination that cannot take a work folder together with a device that is no longer listed, which should report the folder. Another is an item whose extension leaves no room for a name, with the device unlisted, which should report kNameTooLong. A third removes the work folder from within a progress callback and expects the next copy to fail with kFolderNotWritable. Beside these, a device path that does not exist, with both folders healthy, should keep the reason it has today, since the extra probe then returns 0.

@@ -16,6 +16,7 @@
 #include "device/device_table.h"
 #include "device/export/copy_failure_diagnosis.h"
 #include "device/export/export_catalog_info.h"
+#include "device/export/export_failure.h"
 #include "device/export/export_picture_copy.h"
 #include "device/export/export_progress_sink.h"
 #include "device/export/export_work_folder.h"
@@ -105,7 +106,9 @@
 }
 
 // How one item ended, with the errno of the call that failed (0 when it left
-// none), taken at once: the clean-up after a failure may change errno.
+// none), taken at once: the clean-up after a failure may change errno. The
+// result tells at which end the errno was met: with WriteFailed always on the
+// computer, with CopyFailed at either end.
 struct ItemOutcome {
     ExportItemResult result;
     int error = 0;
@@ -131,6 +134,19 @@
     }
 }
 
+// Packs the copied tree into one file and moves that out. The device has no
+// part in this: whatever fails here fails on the computer.
+ItemOutcome PackAndPlace(const ExportWorkFolder& work, const wxString& base, const wxString& extension)
+{
+    errno = 0;
+    if (PackFolder(work.PathOf(kWorkingTree).utf8_str(), work.PathOf(kWorkingArchive).utf8_str()) != 0)
+        return Ended(ExportItemResult::WriteFailed);
+    errno = 0;
+    if (!work.MoveOut(kWorkingArchive, base, extension))
+        return Ended(ExportItemResult::WriteFailed);
+    return Ended(ExportItemResult::Exported);
+}
+
 // A folder item (an unpacked book) is copied into the work folder, packed
 // there into one file, and only that finished file moves into the
 // destination, under a free name like every other item.
@@ -143,17 +159,7 @@
         device->CopyFolderToLocal(device, devicePath, tree.utf8_str(), &DoExportFileCallback));
     if (copied.result != ExportItemResult::Exported)
         return copied; // the library left nothing behind
-    errno = 0;
-    ItemOutcome outcome = Ended(ExportItemResult::WriteFailed);
-    if (PackFolder(tree.utf8_str(), work.PathOf(kWorkingArchive).utf8_str()) == 0) {
-        errno = 0;
-        if (work.MoveOut(kWorkingArchive, base, extension))
-            outcome = Ended(ExportItemResult::Exported);
-        else
-            outcome = Ended(ExportItemResult::WriteFailed);
-    } else {
-        outcome = Ended(ExportItemResult::WriteFailed);
-    }
+    const ItemOutcome outcome = PackAndPlace(work, base, extension);
     work.Discard(kWorkingTree);
     if (outcome.result != ExportItemResult::Exported)
         work.Discard(kWorkingArchive);
@@ -191,10 +197,13 @@
         target = NumberedExportTarget(placement.base, FreeExportNumber(placement.base, extensions), extension);
     }
     wxString placed;
-    if (!target.empty() && work.MoveOutAs(workingName, target))
+    if (!target.empty() && work.MoveOutAs(workingName, target)) {
         placed = target;
-    else if (!work.MoveOut(workingName, placement.base, extension, &placed))
-        return false;
+    } else {
+        errno = 0; // a paired name that was taken is not why the next call fails
+        if (!work.MoveOut(workingName, placement.base, extension, &placed))
+            return false;
+    }
     placement.placedBase = placed.substr(0, placed.length() - extension.length());
     return true;
 }
@@ -224,26 +233,45 @@
     return failed;
 }
 
-// Why a failed item failed, for the user: items the device library could not
-// copy or the destination could not take are looked at again at both ends.
+// Why the computer's end could not take a new file now, as an errno: the
+// destination is asked first, then the work folder inside it, which can be
+// gone while the destination is fine. 0 when both could take one.
+int ProbeComputerEnd(const ExportWorkFolder& work, const wxString& destination)
+{
+    const int destinationError = ProbeExportFolder(destination);
+    if (destinationError != 0 || !work.IsReady())
+        return destinationError;
+    return ProbeExportFolder(work.PathOf("."));
+}
+
+// Why the computer could not make the work folder, pack a book or place a
+// finished file. The device has no part in these steps, so whether it is
+// still there does not matter, and the errno is the computer's.
+ExportFailure ReasonOfFailedWrite(int writeError, int folderError)
+{
+    if (folderError != 0) {
+        constexpr bool deviceListed = true; // never the reason here
+        return DiagnoseCopyFailure(writeError, folderError, deviceListed);
+    }
+    return ExportFailureFromErrno(writeError, ExportSide::kComputer);
+}
+
+// Why a failed item failed, for the user. A device that is gone explains only
+// what was asked of the device: a failed copy is looked at again at both
+// ends, a failed write at the computer's end alone.
 ExportFailure ReasonOfFailedItem(const ItemOutcome& outcome, int folderError, bool deviceListed)
 {
     switch (outcome.result) {
     case ExportItemResult::CopyFailed:
+        return DiagnoseCopyFailure(outcome.error, folderError, deviceListed);
     case ExportItemResult::WriteFailed:
-        return DiagnoseCopyFailure(outcome.error, folderError, deviceListed);
-    default:
-        break;
-    }
-    if (!deviceListed)
-        return ExportFailure::kDeviceDisconnected;
-    switch (outcome.result) {
-    case ExportItemResult::Incomplete:
-        return ExportFailure::kPartUnreadable;
+        return ReasonOfFailedWrite(outcome.error, folderError);
     case ExportItemResult::NameTooLong:
         return ExportFailure::kNameTooLong;
-    default:
-        return ExportFailure::kOther; // a path the list gave unusable
+    case ExportItemResult::Incomplete:
+        return deviceListed ? ExportFailure::kPartUnreadable : ExportFailure::kDeviceDisconnected;
+    default: // a path the list gave unusable
+        return deviceListed ? ExportFailure::kOther : ExportFailure::kDeviceDisconnected;
     }
 }
 
@@ -398,7 +426,7 @@
                 tally.CountKeptAsHeic(item->name);
         } else if (IsExportFailure(outcome.result)) {
             const bool listed = IsDeviceListed(deviceId);
-            item->failure = ReasonOfFailedItem(outcome, ProbeExportFolder(request.destination), listed);
+            item->failure = ReasonOfFailedItem(outcome, ProbeComputerEnd(work, request.destination), listed);
             tally.CountFailed(item->failure, item->name);
             // Nothing more can be read from a device that is gone.
             if (!listed)
